The strength of the audio processing is fixed at build time: echo suppression and noise suppression are always high, voice likelihood is always moderate, and the mobile echo control's routing cannot be chosen. A headset and a loud speakerphone need different settings, so let an installation choose them through environment variables:

- `QVF_APM_AEC_LEVEL`: low, moderate, high
- `QVF_APM_NS_LEVEL`: low, moderate, high, very-high
- `QVF_APM_AECM_ROUTING`: headset, earpiece, loud-earpiece, speakerphone, loud-speakerphone
- `QVF_VAD_LIKELIHOOD`: very-low, low, moderate, high

An unset variable or an unknown name must keep today's behaviour, and processing must still start.

Configure turns the stored flags into calls on the library, and the strengths it passes are literals. The full echo canceller always gets kHighSuppression, and noise suppression always gets kHigh. The voice detector's setup does the same with kModerateLikelihood. A caller can switch a stage on or off, but nothing outside the build can say how hard that stage should work.

The mobile echo control has a different gap. The present code only calls Enable on it and never mentions a routing mode, so it runs with whatever mode the library starts in. This matters in practice, because the capture plug-in calls EnableAecm(true) and then EnableAec(false). The mobile control is therefore the echo path that normally runs, and it is the one with no stated setting at all.

One set of values cannot suit all devices. A headset returns hardly any echo, and strong suppression there probably costs speech quality for no gain. A loud speakerphone is the opposite case. High noise suppression can likewise thin out a quiet voice, and a detector at moderate likelihood may miss soft speech. These are properties of the device and the room, so whoever installs the program should be able to set them.

The obvious alternative is a setter for each level on CApmWrapper. That would widen the public class and would need a caller to pass the values on from some configuration, and no such caller exists. Environment variables need neither. They suit a setting that belongs to a machine, and they let someone try another level without a rebuild. The Enable methods keep their signatures and their meaning.

I use names rather than numbers as the accepted values. Numbers would tie an installation to the order of the library's enumerators and would say little to a reader. Each variable gets a small table that pairs a name with its enumerator, and one template, Tuned, does the lookup for all four tables. Since Tuned takes the table and the fallback with the same type T, the compiler rejects a fallback that belongs to another stage.

The fallback rule is the most important decision. Tuned returns the fallback when std::getenv gives a null pointer and also when no name in the table matches. I considered returning -1 for an unknown name, but in Configure that value reports that a step failed, and a caller could take a spelling mistake for a broken processor. A wrong name should leave the audio working at the usual strength. The cost is that a typing error goes unnoticed, so the accepted names have to be easy to find, and they sit together in the tables.

Two inputs show the effect on noise suppression. With QVF_APM_NS_LEVEL=low, the present code still calls set_level with kHigh, because it never looks at the environment. The new code finds "low" in the table and passes kLow. With QVF_APM_NS_LEVEL=Low, the comparison by strcmp is case-sensitive and finds no match, so the level stays kHigh, exactly as today. An empty value matches no name either and ends the same way.

For the routing mode I do not want to write down a default, since the present code does not state one. AecmRouting therefore takes its fallback as a parameter, and Configure passes the mode that the processor reports through routing_mode(). With the variable unset, the processor is simply given back the mode it already has. With QVF_APM_AECM_ROUTING=headset it gets kQuietEarpieceOrHeadset before Enable(true), in the same order in which the full canceller gets its level before it is enabled.

That choice has one consequence. If the variable is set, applied, and then unset while the process runs, the same processor keeps the mode that it was given, because that is now what routing_mode() returns. Only a fresh processor goes back to the library's own mode. An installation sets these variables before the program starts, so I accept this and state it in a comment beside the call. The levels for echo and noise do not have this property, because their fallbacks are constants.

Next is the question of when to read the variables. Caching them once per process would be slightly cheaper, but the saving is pointless here: Configure runs when a switch changes, not for each buffer, and a few string comparisons cost nothing at that point. Reading them on each call also lets a test set a variable and then apply the setup again in the same process. The detector reads its variable when it is set up, so a running detector keeps its likelihood until it is initialised again.

std::getenv is safe beside other readers, but not beside a thread that changes the environment at the same moment. The comment on Configure says that its callers hold m_lock, and that lock does not protect the environment from code elsewhere. Setting the variables before the process starts avoids the problem, and a test should change them only while no other thread is applying the setup.

The error handling stays as it is. The new results are OR-ed into rc like their neighbours, so if the library refuses a routing mode, the remaining steps still run and the failure counts like any other. The order of the echo steps also stays: a path whose flag is off is disabled first, then the wanted one is configured and enabled. The mobile branch now holds more than one statement and needs braces. Gain control keeps its kAdaptiveDigital mode and gets no variable, because that literal chooses a kind of operation and not a strength.

A test should first pin down the default: with all four variables unset, enabling each stage still returns 0. Then it should set every accepted name in turn and expect 0 again, which would catch a routing mode that the library refuses. An unknown name such as "loudest" should also give 0. The wrapper does not report the level in use, so an effect has to be measured on the output. One way is to run the same steady noise through two fresh wrappers, one at low and one at very-high, and compare the energy that remains after the suppressor has settled.

For the detector, a useful test sets QVF_VAD_LIKELIHOOD to each of its four names and checks that InitVad returns 0. Comparing decisions on borderline speech would be fragile, so I would leave that out. Each test should restore the environment afterwards, or a later test in the same process would run at a strength it does not expect. The opening comment also has to name the variables and say when they are read, since it is where a maintainer looks first.

@@ -4,9 +4,14 @@
  * directions meet in Apply, which rewrites the caller's buffer in place. Setup and processing
  * share one mutex, so a switch never lands in the middle of a buffer. CVadDetect keeps a processor
  * of its own, takes no lock and only reads its input.
+ *
+ * Environment variables tune the strengths: QVF_APM_AEC_LEVEL, QVF_APM_AECM_ROUTING and
+ * QVF_APM_NS_LEVEL are read whenever the setup is applied, QVF_VAD_LIKELIHOOD when a detector is
+ * set up. The accepted names stand in the tables below.
  */
 #include "qvf/lib/common/apm_wrapper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -32,6 +37,77 @@
     frame.num_channels_ = channels;
     frame.samples_per_channel_ = static_cast<size_t>(rate / 100);
     memcpy(frame.data_, pcm, frame.samples_per_channel_ * channels * sizeof(int16_t));
+}
+
+// One name that a tuning variable accepts, with the library value it stands for.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+// Gives the value that an environment variable names. An unset variable or an unknown name gives
+// the fallback, so a typing error never stops the processing.
+template <typename T, size_t N>
+T Tuned(const char *variable, const Choice<T> (&choices)[N], T fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    for (const Choice<T> &choice : choices) {
+        if (strcmp(text, choice.name) == 0)
+            return choice.value;
+    }
+    return fallback;
+}
+
+// Strength of the full echo canceller.
+webrtc::EchoCancellation::SuppressionLevel AecLevel()
+{
+    static const Choice<webrtc::EchoCancellation::SuppressionLevel> kChoices[] = {
+        {"low", webrtc::EchoCancellation::kLowSuppression},
+        {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+        {"high", webrtc::EchoCancellation::kHighSuppression},
+    };
+    return Tuned("QVF_APM_AEC_LEVEL", kChoices, webrtc::EchoCancellation::kHighSuppression);
+}
+
+// Where the mobile echo control assumes the sound comes out; the names go from quiet to loud.
+webrtc::EchoControlMobile::RoutingMode AecmRouting(webrtc::EchoControlMobile::RoutingMode current)
+{
+    static const Choice<webrtc::EchoControlMobile::RoutingMode> kChoices[] = {
+        {"headset", webrtc::EchoControlMobile::kQuietEarpieceOrHeadset},
+        {"earpiece", webrtc::EchoControlMobile::kEarpiece},
+        {"loud-earpiece", webrtc::EchoControlMobile::kLoudEarpiece},
+        {"speakerphone", webrtc::EchoControlMobile::kSpeakerphone},
+        {"loud-speakerphone", webrtc::EchoControlMobile::kLoudSpeakerphone},
+    };
+    return Tuned("QVF_APM_AECM_ROUTING", kChoices, current);
+}
+
+// Strength of the noise suppression.
+webrtc::NoiseSuppression::Level NsLevel()
+{
+    static const Choice<webrtc::NoiseSuppression::Level> kChoices[] = {
+        {"low", webrtc::NoiseSuppression::kLow},
+        {"moderate", webrtc::NoiseSuppression::kModerate},
+        {"high", webrtc::NoiseSuppression::kHigh},
+        {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+    };
+    return Tuned("QVF_APM_NS_LEVEL", kChoices, webrtc::NoiseSuppression::kHigh);
+}
+
+// How readily the detector calls a frame voice; a higher one clips less speech but lets more noise
+// count as voice.
+webrtc::VoiceDetection::Likelihood VadLikelihood()
+{
+    static const Choice<webrtc::VoiceDetection::Likelihood> kChoices[] = {
+        {"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+        {"low", webrtc::VoiceDetection::kLowLikelihood},
+        {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+        {"high", webrtc::VoiceDetection::kHighLikelihood},
+    };
+    return Tuned("QVF_VAD_LIKELIHOOD", kChoices, webrtc::VoiceDetection::kModerateLikelihood);
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
 
 // Brings the processor in line with the flags; the methods that call it hold m_lock. Results are
 // OR-ed, so every step runs even after one fails, and a -1 does not undo the flags or the steps
-// that worked.
+// that worked. The tuning variables are read anew on each call.
 int CApmWrapper::Configure()
 {
     if (!m_pApm)
@@ -73,12 +149,17 @@
     if (!m_bAecm)
         rc |= m_pApm->echo_control_mobile()->Enable(false);
     if (m_bAec) {
-        rc |= m_pApm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+        rc |= m_pApm->echo_cancellation()->set_suppression_level(AecLevel());
         rc |= m_pApm->echo_cancellation()->Enable(true);
     }
-    if (m_bAecm)
-        rc |= m_pApm->echo_control_mobile()->Enable(true);
-    rc |= m_pApm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    if (m_bAecm) {
+        // Without a named routing the processor keeps the mode it has: the library's own one, or
+        // the one last named, until a fresh processor is made.
+        webrtc::EchoControlMobile *aecm = m_pApm->echo_control_mobile();
+        rc |= aecm->set_routing_mode(AecmRouting(aecm->routing_mode()));
+        rc |= aecm->Enable(true);
+    }
+    rc |= m_pApm->noise_suppression()->set_level(NsLevel());
     rc |= m_pApm->noise_suppression()->Enable(m_bNs);
     rc |= m_pApm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     rc |= m_pApm->gain_control()->Enable(m_bAgc);
@@ -202,7 +283,7 @@
     if (!m_pApm)
         return -1;
     if (m_pApm->voice_detection()->Enable(true) != 0 ||
-        m_pApm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kModerateLikelihood) != 0)
+        m_pApm->voice_detection()->set_likelihood(VadLikelihood()) != 0)
         return -1;
     return 0;
 }
